The DDL preview shows everything a window is about to run as one long read-only text. When that holds several statements, the user can only scroll and judge by eye where one ends and the next begins, and a ";" inside a literal or a body looks just like a terminator. Let the user step to the next or previous statement from the preview, with the whole statement highlighted and its beginning in view. Offer this when there is more than one statement. Enter must still start the run, and the text handed back must not change.

The preview exists so that the user can check the statements before pressing 開始(&E). At present ShowWindow joins the list with line feeds, puts the result into txtLog, sets the caret to line 0 and runs the dialog. The constructor gives the user three buttons, btnOK, btnSave and btnCancel, and none of them helps with reading. For one statement that is enough. For a table with comments, indexes and grants, the user has to find the borders by scrolling.

The information about the borders is already there. The statements arrive as a DDL line list in which a line ";" ends a statement, and Lines() turns the memo's text back into such a list. Its comment says that it cuts between tokens only, so a line break inside a literal, a quoted name or a body stays within one entry. An entry that is just ";" is therefore a real terminator, whereas a ";" on its own line inside a literal is part of a longer entry.

That decides how to find the statements. Searching the memo for lines that read ";" would be shorter, but it would stop in the middle of a literal or a function body, which is exactly the case where the user most needs help. I build on Lines() instead and derive the memo lines of each statement from its entries. StatementsOf walks the entries, opens a statement at the first entry that is not blank and closes it at the ";" entry.

The catch is that one entry may cover several memo lines, so the entry number is not the line number. I count the line breaks of each entry plus the one that follows it. LineBreaks treats LF, CR LF and a single CR as one break each, because that is how Scintilla numbers its lines. Counting line feeds alone would shift every later statement as soon as a literal holds a lone CR.

Take the entries "CREATE TABLE a (x int)", ";", "COMMENT ON TABLE a IS 'p\n;\nq'", ";", "GRANT SELECT ON a TO b", ";". The memo shows them on lines 0 to 7, and lines 1, 3, 5 and 7 all read ";", although line 3 belongs to the comment's literal. Today the user gets that text with the caret on line 0 and nothing more. With the new code the statements are lines 0 to 1, 2 to 5 and 6 to 7. The next command first selects lines 2 to 5, then lines 6 to 7, and then does nothing; the previous command from there goes back to line 2 and then to line 0.

The step starts from the caret rather than from a remembered number. Next takes the first statement that starts below the caret line, and previous takes the last one that starts above it. If the user has clicked somewhere in the middle of a long function, previous goes to the start of that function, which is what an editor does. It also means there is no state to keep in step with the memo. When the dialog opens with a statement on line 0, next goes straight to the second one, which is right because the first is already on screen.

I select the statement from its end back to its start. setSelection leaves the caret at its second position, so the caret lands on the first line and the next step counts from there. Selecting forwards would put the caret on the terminator and scroll the beginning of a long statement out of sight. setFirstVisibleLine then asks for the first line at the top of the view; near the end of the text Scintilla may keep it lower, but it stays visible. The end position comes from SCI_GETLINEENDPOSITION and goes through lineIndexFromPosition, because setSelection wants a character index and Japanese text makes byte counts differ from it.

For the controls I add two buttons to the same panel, 前の文(&P) and 次の文(&N). Bare shortcut keys would need less room, but nobody would discover them. Neither letter collides with the E and S of the buttons beside them. The buttons take no focus: if one of them held it, Enter could act on that button instead of starting the run. With Qt::NoFocus the mouse and the Alt keys still work, and btnOK stays the default button. The row becomes wider when they show, so a very narrow stored size probably grows to fit; that is worth a look on screen.

With a single statement the buttons would have nothing to do, so they start hidden, as chkModifySource does, and ShowWindow shows them once the text is set and more than one statement is found. The buttons are locals of the constructor, because the class declaration stays as it is. ShowWindow therefore finds them by object name, and both places use the same two constants.

A few inputs need care. Blank entries between statements are skipped, so a statement starts at its first line with text. Two terminators in a row do not produce an empty statement. Text after the last ";" counts as a statement of its own even if it is only a comment, because it too is part of what the user is asked to approve. A line such as "SELECT 1;" does not end a statement, since the list's rule is a line holding only ";".

Lines() now runs when the dialog opens and again at each step. The text is read-only, so the answer does not change, and a pass over it per click is probably too quick to notice. Selecting does not modify the text, so the comparison with shown after exec() still finds it equal and ASQL stays untouched. The steps go through GuardedCall like the save command, so an exception does not cross the event dispatch.

A test should open the preview with the three-statement list above, click the buttons by object name and check the selected lines and the caret after each click, including one click past either end. The literal with ";" on its own line is the case that matters most, followed by a lone CR inside a literal ahead of another statement. A list with one statement should keep both buttons hidden, and accepting the dialog after stepping should return the list unchanged.

@@ -13,16 +13,84 @@
 #include "core/kdsub_sql.h"
 #include "core/kdsub_text.h"
 
+#include <QList>
 #include <QPushButton>
 
 namespace {
 const QString kRebuild = QStringLiteral("インデックスの再構築");
 const QString kGeometry = QStringLiteral("SQLPREVIEW");
+// The object names of the buttons that step through the statements.
+const QString kPrevStatement = QStringLiteral("btnPrevStatement");
+const QString kNextStatement = QStringLiteral("btnNextStatement");
 
 // Joins the lines as the memo shows them, and splits the memo's text back into lines.
 QString JoinLines(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n'));
+}
+
+// The memo lines (from 0) a statement stands on, its closing ";" line included.
+struct TStatementLines {
+    int First = 0;
+    int Last = 0;
+};
+
+// The line breaks of Text as the memo counts them: LF, CR LF and a single CR are one each.
+int LineBreaks(const QString &Text)
+{
+    int count = 0;
+    for (int i = 0; i < Text.size(); ++i) {
+        const bool beforeLf = i + 1 < Text.size() && Text.at(i + 1) == QLatin1Char('\n');
+        if (Text.at(i) == QLatin1Char('\n') || (Text.at(i) == QLatin1Char('\r') && !beforeLf))
+            ++count;
+    }
+    return count;
+}
+
+// The statements of a DDL line list (an entry ";" ends one). An entry may hold line breaks of
+// its own and then covers several memo lines; text after the last ";" is a statement too.
+QList<TStatementLines> StatementsOf(const QStringList &Entries)
+{
+    QList<TStatementLines> statements;
+    int line = 0;   // the memo line the entry starts on
+    int first = -1; // the first line of the open statement, -1 between statements
+    int last = -1;
+    for (const QString &entry : Entries) {
+        const int next = line + LineBreaks(entry + QLatin1Char('\n'));
+        const QString text = entry.trimmed();
+        if (text == QStringLiteral(";")) {
+            if (first >= 0)
+                statements.append(TStatementLines{first, line});
+            first = -1;
+        } else if (!text.isEmpty()) {
+            if (first < 0)
+                first = line;
+            last = next - 1;
+        }
+        line = next;
+    }
+    if (first >= 0)
+        statements.append(TStatementLines{first, last});
+    return statements;
+}
+
+// Selects the nearest statement that starts above (Step -1) or below (Step 1) the caret's
+// line, the caret at its start; nothing past either end.
+void StepStatement(QsciScintilla *Memo, const QList<TStatementLines> &Statements, int Step)
+{
+    int line = 0, index = 0;
+    Memo->getCursorPosition(&line, &index);
+    const TStatementLines *target = nullptr;
+    for (const TStatementLines &statement : Statements) {
+        if (Step < 0 ? statement.First < line : (!target && statement.First > line))
+            target = &statement;
+    }
+    if (!target)
+        return;
+    const int end = int(Memo->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, target->Last));
+    Memo->lineIndexFromPosition(end, &line, &index);
+    Memo->setSelection(line, index, target->First, 0);
+    Memo->setFirstVisibleLine(target->First);
 }
 } // namespace
 
@@ -57,18 +125,34 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    txtLog = BuildStatementWindow(this, "frmDDLPreview", false, chkModifySource, {btnOK, btnSave, btnCancel});
+    auto *btnPrev = new QPushButton(QStringLiteral("前の文(&P)"), this);
+    btnPrev->setObjectName(kPrevStatement);
+    auto *btnNext = new QPushButton(QStringLiteral("次の文(&N)"), this);
+    btnNext->setObjectName(kNextStatement);
+    // Without the focus they never take Enter from btnOK; ShowWindow shows them when there is
+    // more than one statement.
+    for (QPushButton *button : {btnPrev, btnNext}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setVisible(false);
+    }
+    txtLog = BuildStatementWindow(this, "frmDDLPreview", false, chkModifySource,
+                                  {btnPrev, btnNext, btnOK, btnSave, btnCancel});
     btnOK->setDefault(true);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { done(1); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
     connect(btnSave, &QPushButton::clicked, this, [this] { GuardedCall([this] { btnSaveClick(); }); });
+    connect(btnPrev, &QPushButton::clicked, this,
+            [this] { GuardedCall([this] { StepStatement(txtLog, StatementsOf(Lines()), -1); }); });
+    connect(btnNext, &QPushButton::clicked, this,
+            [this] { GuardedCall([this] { StepStatement(txtLog, StatementsOf(Lines()), 1); }); });
 }
 
 QStringList TfrmDDLPreview::Lines() const
 {
     // Cut between tokens only: a line break inside a literal, a quoted name or a body is the
-    // statement's own and keeps its bytes (also in the file, whose lines end in CR LF).
+    // statement's own and keeps its bytes (also in the file, whose lines end in CR LF). So an
+    // entry ";" always ends a statement, which StatementsOf relies on.
     return SqlTextLines(txtLog->text());
 }
 
@@ -110,6 +194,9 @@
     const QString shown = JoinLines(ASQL);
     form.txtLog->setText(shown);
     form.txtLog->setCursorPosition(0, 0);
+    const bool several = StatementsOf(form.Lines()).size() > 1;
+    for (const QString &name : {kPrevStatement, kNextStatement})
+        form.findChild<QPushButton *>(name)->setVisible(several);
     const int result = form.exec();
     if (result == 1) {
         // The text cannot be edited; the list is replaced only should it differ.
